bench_sprites loads the same 1000 sprites in two modes, yet each mode reports only a count and a checksum. Timing the process from outside gives one number that mixes engine start-up, reading, decoding and the bench's own summing, so a difference between the modes cannot be attributed. Each run that reaches its result line should also report how many milliseconds went to start-up, loading, decoding and checksumming, plus their total, with the same breakdown in both modes. The stdout result line and the exit codes must stay as they are, so the times belong on stderr.

The program is called a bench, but neither Skiff nor Direct reads a clock. Both end by printing the number of sprites and a checksum, and by returning 0 or 1 depending on whether loaded reaches BUNDLES * SPRITES. That proves the two modes did the same work, but it says nothing about what the work cost.

Timing the process from outside gives a single figure per mode, and the two figures do not cover the same things. Skiff probably spends a noticeable part of its time setting up the engine and its managers before the first sprite, while Direct has only an empty vector to prepare. Both also spend time in Checksum, which is the bench's own verification and not something a game pays for. If Skiff is slower, the outside figure cannot tell whether start-up, bundle access or decoding is to blame.

The loops already have natural boundaries. In Direct, ReadAll brings the encoded bytes into memory and stbi_load_from_memory turns them into pixels. In Skiff, LoadSprite returns the sprite and texture->pixels() gives the RGBA data. A bundle texture keeps its PNG bytes and decodes them on the first pixel access, so the first call to pixels() is where decoding happens. The same four phases therefore fit both modes: start, load, decode and checksum.

I want a clock that is always in exactly one phase, instead of a separate pair of start and stop readings around each call. PhaseClock starts in Phase::Start when it is created. Enter charges the time since the last switch to the phase that is ending and then moves to the next one, using a single clock reading for both. Nothing falls between two phases, so the phases add up to the total by construction. With separate pairs, the loop overhead and the early continue paths would silently drop out of the sum.

The continue paths are the main edge case. Suppose Direct enters Load at 20.0 ms for "sprites/b3/s42.png" and ReadAll returns nothing. The loop continues, and the next sprite calls Enter(Phase::Load) at, say, 20.1 ms. The 0.1 ms goes to load, which is right because the time went into trying to read a file. A file that is read but does not decode is handled the same way, with its time staying in decode. No special code is needed for either failure.

For a sprite that works, suppose the switches happen at 10.0 ms for Load, 10.2 ms for Decode, 11.0 ms for Checksum and 11.1 ms for the next Load. That sprite adds 0.2 ms to load, 0.8 ms to decode and 0.1 ms to checksum. With the present code, the same sprite contributes only its bytes to sum and one to loaded, and the 1.1 ms disappears into the process time. In a complete run the result line still begins with "1000 sprites, checksum", and if that one file is missing it still begins with "999 sprites" and the exit code is still 1.

The last sprite has no following Enter, so its final phase would be lost if the totals were read directly after the loop. Print therefore calls Enter(mPhase) first, which charges the time up to that moment to whichever phase is current, even if the last sprite failed in load or decode. Finish calls Print before it writes the result line, so writing to stdout is not counted. Tearing down the engine and freeing the images happen after Finish has taken its figures, so they are not included, and that suits a bench about loading.

The times have to go to stderr. Both modes promise the same checksum, and the obvious way to check that is to compare their stdout, which would stop working if timings that vary from run to run were mixed in. Skiff already keeps stdout for the result line and sends its console messages to stderr, so this follows the existing rule. Anyone who expects stderr to be empty on a good run will notice the extra line, and that is the one visible change.

The result line and the pass check exist twice today with identical text. Both modes now need to report their times at the same point as well, so I move this shared ending into Finish, which returns the exit code. The format string and the comparison with BUNDLES * SPRITES are carried over unchanged. Keeping them in one place also prevents the two modes from drifting apart in what they print, which matters when their outputs are meant to be compared.

I considered timing each sprite and printing the slowest one, or repeating the loop and averaging. Repeating does not suit Skiff, because a decoded texture keeps its pixels and a second pass would measure cached access. Per-sprite figures would need more storage and say less about the question at hand, which is where the whole difference comes from. Three clock readings per sprite are cheap next to reading and decoding a PNG, so the measurement should hardly disturb the result.

The boundaries are not perfectly pure, and the comments should not pretend otherwise. In Direct, handing the buffer to images and freeing bytes at the end of the iteration both fall under checksum, since that phase lasts until the next sprite begins. In Skiff, opening a bundle falls under load, because it happens inside LoadSprite, and I think that is where it belongs, since reaching the bytes is part of loading. I use steady_clock so that an adjustment of the system time cannot distort or reverse an interval.

A test should not assert any duration. It can run both modes on the same generated sprites and check that their stdout is identical, that both exit with 0, and that stderr contains a line naming start, load, decode, checksum and total. Removing one PNG from the direct assets should give a count of 999 and exit code 1, with the timing line still present. The total may differ from the sum of the printed phases in the last digit, because each figure is rounded to a tenth of a millisecond on its own.

@@ -1,7 +1,9 @@
 // bench_sprites skiff STREAMING_ASSETS | direct ASSETS: loads the 1000
 // sprites of gen_sprites.py and decodes their pixels, either through the
 // asset manager (10 bundles, LoadSprite) or straight from the PNG files with
-// stb_image. Both print the same checksum of the pixels.
+// stb_image. Both print the same checksum of the pixels on stdout, and on
+// stderr the milliseconds the run spent in each phase (see Phase).
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +42,60 @@
   return sum;
 }
 
+// What a run spends its time on. Both modes go through the same phases, so that each phase can be
+// compared between them.
+enum class Phase {
+  Start,     // before the first sprite: engine and managers in Skiff, next to nothing in Direct
+  Load,      // from the path to the encoded image in memory, opening its bundle included
+  Decode,    // from the encoded image to its RGBA pixels
+  Checksum,  // the bench's own work after decoding, no part of what the modes compete in
+  Count
+};
+constexpr int PHASES = static_cast<int>(Phase::Count);
+constexpr const char* PHASE_NAMES[PHASES] = {"start", "load", "decode", "checksum"};
+
+// Divides the time since its creation among the phases. The run is always in exactly one phase, so
+// the phases add up to the total.
+class PhaseClock {
+ public:
+  // Ends the current phase and begins `next`, which may be the same one.
+  void Enter(Phase next) {
+    const auto now = Clock::now();
+    mSpent[static_cast<int>(mPhase)] += now - mSince;
+    mSince = now;
+    mPhase = next;
+  }
+  // Writes one line to stderr, with the current phase counted up to now.
+  void Print() {
+    Enter(mPhase);
+    Clock::duration total{};
+    for (int i = 0; i < PHASES; ++i) {
+      total += mSpent[i];
+      std::fprintf(stderr, "%s %.1f ms, ", PHASE_NAMES[i], Milliseconds(mSpent[i]));
+    }
+    std::fprintf(stderr, "total %.1f ms\n", Milliseconds(total));
+  }
+
+ private:
+  // Steady: a change of the system time must not bend a measurement.
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Phase mPhase = Phase::Start;
+  Clock::time_point mSince = Clock::now();
+  Clock::duration mSpent[PHASES] = {};
+};
+
+// The end of both modes; returns the exit code. The times differ from run to run, so they stay off
+// stdout, where the result lines of the two modes must compare equal.
+int Finish(int loaded, uint64_t sum, PhaseClock& phases) {
+  phases.Print();
+  std::printf("%d sprites, checksum %016llx\n", loaded, static_cast<unsigned long long>(sum));
+  return loaded == BUNDLES * SPRITES ? 0 : 1;
+}
+
 int Skiff(const fs::path& streaming) {
+  PhaseClock phases;
   // Subscribed before the engine exists, so that messages from its start-up are caught too. They
   // go to stderr, which leaves stdout to the result line.
   skiff::Console::Subscribe([](skiff::LogLevel level, const std::string& line) {
@@ -60,33 +115,40 @@
   int loaded = 0;
   for (int b = 0; b < BUNDLES; ++b)
     for (int s = 0; s < SPRITES; ++s) {
+      phases.Enter(Phase::Load);
       skiff::Sprite* sprite = assets->LoadSprite(SpritePath(b, s));
       // A sprite that fails to load is skipped, not fatal; the count then falls short of 1000 and
       // the exit code is 1.
       if (!sprite || !sprite->texture) continue;
+      // The texture decodes on this first access to its pixels, not in LoadSprite.
+      phases.Enter(Phase::Decode);
       const auto& px = sprite->texture->pixels();
+      phases.Enter(Phase::Checksum);
       sum += Checksum(px.data(), px.size());
       ++loaded;
     }
-  std::printf("%d sprites, checksum %016llx\n", loaded, static_cast<unsigned long long>(sum));
-  return loaded == BUNDLES * SPRITES ? 0 : 1;
+  return Finish(loaded, sum, phases);
 }
 
 int Direct(const fs::path& assets) {
+  PhaseClock phases;
   // Kept like the asset manager keeps its textures: loading means having them.
   std::vector<std::unique_ptr<stbi_uc, void (*)(void*)>> images;
   uint64_t sum = 0;
   int loaded = 0;
   for (int b = 0; b < BUNDLES; ++b)
     for (int s = 0; s < SPRITES; ++s) {
+      phases.Enter(Phase::Load);
       auto bytes = skiff::files::ReadAll(assets / SpritePath(b, s));
       if (!bytes) continue;
+      phases.Enter(Phase::Decode);
       int w = 0, h = 0, n = 0;
       // The last argument forces four channels whatever the file holds, so the buffer is w * h * 4
       // bytes; n only receives the file's own channel count.
       stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
                                           static_cast<int>(bytes->size()), &w, &h, &n, 4);
       if (!px) continue;
+      phases.Enter(Phase::Checksum);
       // The cast comes first so that the whole product is computed in size_t, not int.
       sum += Checksum(px, static_cast<size_t>(w) * h * 4);
       // From here the vector owns the buffer and frees it with stbi_image_free when the function
@@ -94,8 +156,7 @@
       images.emplace_back(px, &stbi_image_free);
       ++loaded;
     }
-  std::printf("%d sprites, checksum %016llx\n", loaded, static_cast<unsigned long long>(sum));
-  return loaded == BUNDLES * SPRITES ? 0 : 1;
+  return Finish(loaded, sum, phases);
 }
 }  // namespace
 
